The test for `--speichern` confirms only four figures of the stored month result: the dry-weather days, the foreign-water share, the deciding day and the temperature exceedances. A record with a wrong load, stage, population equivalent or inflow total would still pass, although the annual report later reads that record.

Extend the test so that the stored February record is also held against the figures `--json` prints for the same month: foreign water, loads, stages, population equivalents, utilisation, and the statistics of selected parameters. A failure should say which figures disagree. The existing checks stay as they are.

The storing test runs the CLI with `--speichern`, parses the record and then compares four values: `TW_Tage` with 5, `Fremdwasseranteil` with 10.0, `Tag_entscheidend` with 7 and the `Ueberschreitungen` of `kTemperatur` with 3. After that it moves on to the MOTXT file. These four values show that a plausible record arrived, but they say little about the rest of it.

The rest matters because the month result is a packed record of fixed size that the annual report reads later. It holds inflow figures, loads, stages and a statistics table addressed by parameter index. If a field were written at the wrong place, or filled from the wrong variable, the printed evaluation could be right while the stored one is wrong, and a user would probably notice only in the annual report.

An example shows the gap. Suppose the record held 0 in `Fremdwasservolumen` while the JSON shows 345.6 for `volumen`. All four present checks pass, because none of them reads that field. With the new comparison, the foreign-water group yields the text "volumen " where an empty string is expected, so the test fails and names the figure. If both sides hold 345.6, the group yields an empty string and passes.

I could write the expected numbers into this test a second time. The JSON tests probably already pin most of them against values worked out by hand, so a second copy would have to be maintained whenever the plant's data changes. Comparing the record with the JSON states the actual requirement, which is that what is stored equals what is shown. The four literal checks stay in front of it, so the record is still tied to fixed numbers as well.

I take the JSON at the start of the slot, before the storing run. That way the comparison is with what a user sees before deciding to store, and the evaluation cannot be influenced by a record that already exists. It costs one more CLI run, which is acceptable in an integration test.

For the comparison I want a small helper, `Abweichungen`, which takes a JSON object and a list of name and value pairs and returns the names that do not match. I prefer this to a helper with `QCOMPARE` inside, because a failing `QCOMPARE` only returns from the function it stands in, and the slot would carry on. Returning text lets the slot do the `QCOMPARE` itself, and one failure then lists all the differing names of its group instead of stopping at the first.

A missing field must not slip through. `toDouble()` gives 0 for a null value, so a stored 0 would appear to match a figure that the JSON does not have. The helper therefore asks `isDouble()` first and reports the name if there is no number. This also covers a failed JSON run: if the object is empty, each requested name is reported. For numbers I use `qFuzzyCompare`, the relative comparison that `QCOMPARE` applies to doubles too. It accepts 0 against 0, and it tolerates a last-digit difference from the trip through text.

The record keeps counts and days as integers, some of them as single bytes, while the helper compares doubles. Inside braces, a conversion from a non-constant integer to `double` is a narrowing error, so each of these is converted explicitly, as in `double(s.MinTag)`. The initializer list also calls for its standard header, which I include directly.

The selection of parameters needs some care. For `kBSB_Ablauf` and `kTemperatur` I compare the set from `Min` to `Ueberschreitungen` except `MaxMonat`, since both have limits and dated extremes. For `kZulauf3` the sum and the mean are enough. Slots 181, 182 and 184 carry inflow figures that the evaluation fills itself, so I compare just the fields that have a meaning there: sum and count, sum, and minimum. I leave out figures that the JSON gives as null, because the record must hold some number in their place and equality is the wrong question for them. Among the stages I therefore compare `SB_BSB` with element 0 and `SB_gesamt` with element 3 of `SB_Stufen`, whose order is BSB, CSB, NH4-N and total.

No program behaviour changes; only the test becomes stricter. The comment at the top of the file says that `--speichern` stores the month result and "MOTXT_", and I extend it to say that the stored figures are held against the printed ones. What still has to be confirmed by a run is that each pair of JSON name and record field really means the same quantity. The names correspond closely enough that I expect this to hold.

@@ -1,7 +1,8 @@
 // tavona-cli monat-auswerten against the real data server with a small plant
 // written through the protocol: February 2024 of plant 1 "Nord", its figures
 // worked out by hand below. Failures end with a German message and a
-// non-zero exit status; --speichern stores the month result and "MOTXT_".
+// non-zero exit status; --speichern stores the month result and "MOTXT_", and
+// the stored figures are held against the ones --json prints.
 
 #include "cli_lauf.h"
 #include "month/monatsergebnis.h"
@@ -13,6 +14,7 @@
 #include <QtTest>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 using namespace tavona;
@@ -30,6 +32,37 @@
         if (p.toObject()["index"].toInt() == index)
             return p.toObject();
     return {};
+}
+
+// A figure of the month result: its name in the JSON and its value in the stored record.
+struct Kennzahl {
+    const char* name;
+    double wert;
+};
+
+// The names of the figures that differ between the JSON object and the record, each followed by a
+// blank; empty when all agree. A figure that is missing or null in the JSON counts as different.
+QString Abweichungen(const QJsonObject& j, std::initializer_list<Kennzahl> kennzahlen) {
+    QString namen;
+    for (const auto& k : kennzahlen) {
+        const QJsonValue wert = j[QString(k.name)];
+        if (!wert.isDouble() || !qFuzzyCompare(wert.toDouble(), k.wert))
+            namen += QString(k.name) + " ";
+    }
+    return namen;
+}
+
+// The same for the whole statistics of one parameter.
+QString Statistik_Abweichungen(const QJsonObject& p, const monat::Parameterstatistik& s) {
+    return Abweichungen(p, {{"Min", s.Min},
+                            {"MinTag", double(s.MinTag)},
+                            {"MinMonat", double(s.MinMonat)},
+                            {"Max", s.Max},
+                            {"MaxTag", double(s.MaxTag)},
+                            {"Summe", s.Summe},
+                            {"Mittel", s.Mittel},
+                            {"Anzahl", double(s.Anzahl)},
+                            {"Ueberschreitungen", double(s.Ueberschreitungen)}});
 }
 
 } // namespace
@@ -227,6 +260,8 @@
     }
 
     void SpeichernLegtMonatsergebnisUndMotxtAb() {
+        // What the user sees before storing; the stored record is compared with it below.
+        const QJsonObject j = Februar_als_Json();
         // The password comes from standard input, so it never shows in the process list.
         test::datei_schreiben(ordner_ / "kennwort.txt", "m1\n");
         // The password file ends in a newline, and the run is still expected to succeed with it.
@@ -251,6 +286,42 @@
         QCOMPARE(e->Tag_entscheidend, 7);
         QCOMPARE(e->Statistik[kTemperatur].Ueberschreitungen, 3);
 
+        // The record holds the figures that the JSON shows. Figures that are null there are left
+        // out.
+        const auto& statistik = e->Statistik;
+        for (const int index : {kBSB_Ablauf, kTemperatur})
+            QCOMPARE(Statistik_Abweichungen(Parameter(j, index), statistik[index]), QString());
+        QCOMPARE(Abweichungen(Parameter(j, kZulauf3), {{"Summe", statistik[kZulauf3].Summe},
+                                                       {"Mittel", statistik[kZulauf3].Mittel}}),
+                 QString());
+        // The slots that the evaluation fills itself.
+        QCOMPARE(Abweichungen(Parameter(j, 181), {{"Summe", statistik[181].Summe},
+                                                  {"Anzahl", double(statistik[181].Anzahl)}}),
+                 QString());
+        QCOMPARE(Abweichungen(Parameter(j, 182), {{"Summe", statistik[182].Summe}}), QString());
+        QCOMPARE(Abweichungen(Parameter(j, 184), {{"Min", statistik[184].Min}}), QString());
+        QCOMPARE(Abweichungen(j["fremdwasser"].toObject(),
+                              {{"min_tw_zulauf", e->Min_TW_Zulauf},
+                               {"gezu_bei_min", e->GeZuBeiMin},
+                               {"tag", double(e->Tag_entscheidend)},
+                               {"nachtzufluss", e->Nachtzufluss},
+                               {"anteil", e->Fremdwasseranteil},
+                               {"volumen", e->Fremdwasservolumen},
+                               {"tages_tw_mittel", e->Tages_TW_Mittel},
+                               {"monatsschmutzwasser", e->Monatsschmutzwasser}}),
+                 QString());
+        QCOMPARE(Abweichungen(j["frachten"].toObject(),
+                              {{"BSB_Fracht", e->BSB_Fracht},
+                               {"FraZul1", statistik[kBSB_Fracht].Mittel}}),
+                 QString());
+        QCOMPARE(Abweichungen(j, {{"einwohnerwerte", e->Einwohnerwerte},
+                                  {"auslastung", e->Auslastung}}),
+                 QString());
+        // SB_Stufen holds BSB, CSB, NH4-N and the total, in this order.
+        QCOMPARE(Abweichungen(j["stufen"].toObject(), {{"SB_BSB", e->SB_Stufen[0]},
+                                                       {"SB_gesamt", e->SB_Stufen[3]}}),
+                 QString());
+
         const auto motxt = ordner_ / "MOTXT.txt";
         // Fetches the text file stored for plant 1 through the admin tool. Its name carries the
         // month and year.
